The byte-order tests cover integers only as they are read and doubles only as they are written. Shorts and longs should also be checked as stored bytes, and a double as a value read from known bytes, big- and little-endian, on file, memory and callback streams.

The integer test ends by comparing sh and lg, the values it has read, with what each byte order should give. The double test works the other way: it compares the contents of a closed stream with be or le and never decodes those bytes. A mistake in the order of a written short, or in the order of a double being read, could therefore pass both tests. Reading and writing are separate calls in the stream interface, so one direction says little about the other.

For the integers I want a test of their own that writes one short and one long and compares the whole contents. With 0x1234 and 0x56789ABC every byte is different, so any swap shows. Order 1 must store 12 34 56 78 9A BC, and order 0 must store 34 12 BC 9A 78 56. The second result also shows that each value is reversed by itself and not the six bytes as a whole. I use only orders 1 and 0, the two that the public header names.

For the double, the arrays be and le are already the right input. Today order 1 only shows that 1.0 is stored with 3F F0 in front. With the new check, a second stream over those same eight bytes must also give back 1.0, and order 0 must do the same from le. The variable starts at 0, so a call that reports one value but stores nothing fails too.

I could instead seek back in the stream just written and read from there. That would compare the reader with the writer's own output, and it would mix seeking and switching from writing to reading into a test about byte order. A read-only stream over fixed bytes keeps the two directions independent. The written contents are still compared first, against the same expected bytes as now, and the library itself needs no change.

@@ -26,6 +26,22 @@
         EXPECT_EQ(qelReadLong(s.handle(), &lg, 1), 1);
         EXPECT_EQ(sh, order == 1 ? 0x1234 : 0x3412);
         EXPECT_EQ(lg, order == 1 ? 256u : 65536u);
+    }
+}
+
+TEST_P(TypedValues, WrittenIntegersInBothByteOrders) {
+    for (int16_t order : {1, 0}) {
+        SCOPED_TRACE(order);
+        TestStream s(GetParam(), {}, QEL_MODE_CREATE);
+        EXPECT_EQ(qelSetDataFormat(s.handle(), order, 0), 0);
+        const uint16_t sh = 0x1234;
+        const uint32_t lg = 0x56789ABC;
+        EXPECT_EQ(qelWriteShort(s.handle(), &sh, 1), 1);
+        EXPECT_EQ(qelWriteLong(s.handle(), &lg, 1), 1);
+        // Each value is reversed by itself; the short stays in front of the long.
+        const Bytes be{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+        const Bytes le{0x34, 0x12, 0xBC, 0x9A, 0x78, 0x56};
+        EXPECT_EQ(s.closeAndContents(), order == 1 ? be : le);
     }
 }
 
@@ -83,7 +99,14 @@
         // or, reversed, last.
         const Bytes be{0x3F, 0xF0, 0, 0, 0, 0, 0, 0};
         const Bytes le{0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
-        EXPECT_EQ(s.closeAndContents(), order == 1 ? be : le);
+        const Bytes &stored = order == 1 ? be : le;
+        EXPECT_EQ(s.closeAndContents(), stored);
+        // Reading starts from the fixed bytes, not from what was written above.
+        TestStream in(GetParam(), stored, QEL_MODE_READ);
+        qelSetDataFormat(in.handle(), order, 0);
+        double back = 0;
+        EXPECT_EQ(qelReadDouble(in.handle(), &back, 1), 1);
+        EXPECT_EQ(back, 1.0);
     }
 }
 
